When a watched thread changes its signal mask, forks, or returns from another signal handler inside a RealtimeScope, the system-call watch goes quiet for the rest of that scope. Every later system call in the callback is then missed, so a realtime test can pass although the audio code still enters the kernel. The watch should carry on after these three events, and the mask change and the fork must still take effect. The return of a signal handler should stay uncounted. While watched calls run, SIGSYS has to remain unblocked, even if the thread asks to block it.

The handler clears threadFlag() on entry, counts the call through offend, and then takes one of two routes. Most calls are made by rawCall from within the handler, after which the flag goes back to 1 if a scope is active. The calls that mustRunInPlace names instead get REG_RIP moved back by 2, onto the syscall instruction, and the handler returns with the flag still 0.

That second route is where the watch is lost. The flag has to be 0 for the repeated instruction to reach the kernel, and nothing in the handler sets it again afterwards. RealtimeScope only writes 1 when its depth goes from 0 to 1, so even a nested scope does not bring the watch back. The existing comment says as much: unwatched until the next scope.

Take a scope that calls pthread_sigmask to block SIGUSR1 and then calls getppid through syscall. Today the first call is counted and repeated in place, the flag stays 0, and getppid goes straight to the kernel, so the count is 1. It should be 2. The missed call could just as well be a write or a futex wait, which is exactly what a realtime test is there to find.

A returning signal handler is worse, because it leaves no trace. Suppose SIGUSR1 arrives inside a scope, its handler makes no call of its own, and the callback then calls getppid. The handler's return is SYS_rt_sigreturn, which is deliberately not passed to offend, but it still takes the in-place route. The count is therefore 0 today, where 1 is right.

The list treats seven calls alike, although they need the interrupted place for different reasons. I want to replace the yes-or-no answer with a small enum that says how a call gets made, so that each reason gets its own treatment and the in-place route remains only for calls that have no better one. A switch over the enum in the handler also keeps the flag handling in one spot: only the in-place case returns early.

For rt_sigprocmask the obstacle is the frame. If the handler makes the call, its own mask changes, but the return restores uc_sigmask and undoes the change. The handler is installed with SA_NODEFER and an empty mask, so it runs with the thread's own mask. The call therefore yields the right old set and the right error when made from the handler. What is missing is to write the resulting mask back into the frame, and asking the kernel for the current mask does that without my having to re-implement SIG_BLOCK, SIG_UNBLOCK and SIG_SETMASK. It also covers a failed call, because the mask read back is then simply whatever the kernel holds.

Keeping the watch on after a mask change brings a danger that the present code avoids by going quiet. When a dispatched call raises SIGSYS while that signal is blocked, the kernel restores the default action and kills the process. Code that blocks all signals for a moment, as thread creation in the C library does, would die at its next call. So I take SIGSYS out of the mask before it goes into the frame. The price is that a thread in a scope cannot really block SIGSYS, and a later query reports it as unblocked. For a test-only watch that owns this signal, I find that acceptable, and the comment should state it.

The query has to bypass errno, because the interrupted code may be about to read it. The library's syscall wrapper could set it on failure, whereas rawCall only returns the result. Since rawCall takes a register array, a zeroed gregset_t with the number, the destination and the set size is enough, and its own signature can stay. The size is the kernel's 8 bytes rather than the library's larger sigset_t, so I derive one constant from KernelSigaction::mask and use it in installHandler as well.

For rt_sigreturn the handler cannot make the call at all, since the kernel finds the frame through the stack pointer. However, the restorer already stands in the range that the kernel leaves alone, and it does nothing but this one call. If REG_RIP points to vantaTrapRestorer and the stack pointer is left as it was, the thread leaves my handler, enters the restorer, and unwinds the other handler's frame. This works with the flag set to 1, because the dispatch ignores that range. No new assembly is needed.

Fork is simpler than the list suggests. The child gets a copy of the memory, including the handler's stack and frame, so parent and child can each return from their own copy. SYS_fork can therefore be made by rawCall like any ordinary call. The kernel switches the dispatch off in a forked child, so the value of the flag there does no harm.

SYS_clone needs a look at its arguments, because it serves both purposes. With CLONE_VM the child shares memory, and with a stack argument it starts on a stack that has no handler frame. CLONE_SETTLS would move the child's thread-local flag elsewhere. Only when both flags are absent and REG_RSI is 0 does it behave like a fork. The C library's fork passes SIGCHLD with the two child-tid flags and a null stack, so it qualifies; a thread's start does not. The constants come from sched.h, which becomes a new include.

SYS_vfork, SYS_clone3 and SYS_sigaltstack stay in place. A vfork child runs on the parent's memory and would overwrite the handler's stack. The flags of clone3 sit in a structure behind a pointer, and I do not want the handler to dereference a caller's pointer that may be bad. The alternate stack is also restored from the frame, but with SS_AUTODISARM the kernel has already reset it on delivery, so an old value read in the handler could be wrong. For these calls a pause in the watch is better than a changed result.

An alternative would be to step back in place and then regain control after the call, for example by single-stepping or by planting a breakpoint. That would handle more calls, but it brings a second signal, and the child of a shared-memory clone would run into it as well. Using the frame and the restorer that already exist keeps the whole mechanism in one handler.

Tests should pin the counts: 2 for the pthread_sigmask example, with SIGUSR1 really blocked afterwards, and 1 for the signal-handler example. A third case should fill the whole mask and then make a call, which must be counted and must not kill the process. A fourth should fork within a scope, let the child leave through _exit with a known status, and check both that status and that the parent's next call is counted. Any existing test that expects an exact count after one of these events still has to be checked, since later calls now add to it.

@@ -1,11 +1,13 @@
 // Sees the system calls of a thread through "syscall user dispatch" of Linux (5.11 and later): while a byte
 // of the thread is 1, each call becomes a SIGSYS instead. The handler counts it, makes it, and returns its
 // result. The byte is RealtimeScope's own flag, so that entering a scope costs nothing extra.
+// Calls that must run at their own place, such as the start of a thread, end the watch until the next scope.
 
 #include "tests/support/realtime_trap_internal.hpp"
 
 #if defined(__x86_64__) && defined(__linux__) && !VANTA_TRAP_UNDER_SANITIZER
 
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -22,7 +24,8 @@
 
 // The way back from the handler is a system call itself. It stands in the range that the kernel leaves
 // alone, which is compared with the address behind the instruction. The bytes are those by which unwinders
-// know a signal frame.
+// know a signal frame. Another signal handler that returns within a scope is sent through here too, so that
+// the watch need not stop for it.
 asm(R"(
     .pushsection .text
     .balign 16
@@ -51,20 +54,37 @@
     unsigned long mask;
 };
 
-/// Calls that only make sense where they stand: they leave by another way than they came, or act on the
-/// signal frame.
-bool mustRunInPlace(long number) {
+/// The size of a signal set as the kernel counts it.
+constexpr long kMaskBytes = sizeof(KernelSigaction::mask);
+
+/// How the handler gets a call made.
+enum class Way {
+    FromHandler,
+    FromHandlerWithMask,  // changes the signal mask, which the return from the handler would undo
+    ThroughRestorer,      // is itself the return of another signal handler
+    InPlace,              // only makes sense where it stands; costs the watch the rest of the scope
+};
+
+/// Whether the child of this clone goes on with a copy of the memory, on the same stack and thread pointer,
+/// as after a fork. The handler's frame is then copied too, and both sides can return from it.
+bool clonesLikeFork(const greg_t* r) {
+    return (r[REG_RDI] & (CLONE_VM | CLONE_SETTLS)) == 0 && r[REG_RSI] == 0;
+}
+
+Way wayOf(long number, const greg_t* r) {
     switch (number) {
         case SYS_rt_sigreturn:
+            return Way::ThroughRestorer;
         case SYS_rt_sigprocmask:
+            return Way::FromHandlerWithMask;
+        case SYS_clone:
+            return clonesLikeFork(r) ? Way::FromHandler : Way::InPlace;
         case SYS_sigaltstack:
-        case SYS_clone:
         case SYS_clone3:
-        case SYS_fork:
         case SYS_vfork:
-            return true;
+            return Way::InPlace;
         default:
-            return false;
+            return Way::FromHandler;
     }
 }
 
@@ -80,26 +100,51 @@
     return result;
 }
 
+/// Copies the handler's present signal mask into its frame, from which the return sets the thread's mask.
+/// SIGSYS is left out, even if the thread asked to block it: the kernel kills a process whose dispatched
+/// call finds that signal blocked.
+void keepMask(ucontext_t* frame) {
+    gregset_t query{};
+    query[REG_RAX] = SYS_rt_sigprocmask;
+    query[REG_RDX] = reinterpret_cast<greg_t>(&frame->uc_sigmask);
+    query[REG_R10] = kMaskBytes;
+    rawCall(query);
+    sigdelset(&frame->uc_sigmask, SIGSYS);
+}
+
 void onSystemCall(int, siginfo_t* info, void* context) {
     RealtimeScope::threadFlag() = 0;
-    greg_t* const registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    auto* const frame = static_cast<ucontext_t*>(context);
+    greg_t* const registers = frame->uc_mcontext.gregs;
     const long number = info->si_syscall;
     registers[REG_RAX] = number;
     if (number != SYS_rt_sigreturn) {
         vanta::test::trap::offend(RealtimeTrap::Kind::SystemCall, "system call", number);
     }
-    if (mustRunInPlace(number)) {
-        registers[REG_RIP] -= 2;  // back onto the instruction; unwatched until the next scope
-        return;
+    switch (wayOf(number, registers)) {
+        case Way::InPlace:
+            registers[REG_RIP] -= 2;  // back onto the instruction; unwatched until the next scope
+            return;
+        case Way::ThroughRestorer:
+            // The stack pointer stays at the other handler's frame, where the kernel looks for it.
+            registers[REG_RIP] = reinterpret_cast<greg_t>(vantaTrapRestorer);
+            break;
+        case Way::FromHandlerWithMask:
+            registers[REG_RAX] = rawCall(registers);
+            keepMask(frame);
+            break;
+        case Way::FromHandler:
+            registers[REG_RAX] = rawCall(registers);
+            break;
     }
-    registers[REG_RAX] = rawCall(registers);
     RealtimeScope::threadFlag() = RealtimeScope::active() ? 1 : 0;
 }
 
 bool installHandler() {
     constexpr unsigned long kRestorer = 0x04000000;  // SA_RESTORER
+    // SA_NODEFER and the empty mask let the handler run with the thread's own mask; keepMask rests on that.
     const KernelSigaction action{&onSystemCall, SA_SIGINFO | SA_NODEFER | kRestorer, vantaTrapRestorer, 0};
-    return syscall(SYS_rt_sigaction, SIGSYS, &action, nullptr, sizeof action.mask) == 0;
+    return syscall(SYS_rt_sigaction, SIGSYS, &action, nullptr, kMaskBytes) == 0;
 }
 
 }  // namespace
